When a file dialog opens at a given file, it should start on the kind that lists the file's extension, in any position and in either letter case. Today it recognises only the last extension of a kind, exactly as written. Where the request has a default extension that the starting kind does not list, a typed name should get that kind's first extension, so files are not saved under the wrong type.

The loop in `ConfigureFileDialog` looks in each name filter for the text `*.`, then the start file's suffix, then a closing bracket. The bracket ties the match to the last pattern of a kind, and `contains` is case-sensitive here. A kind such as `Web Pages (*.htm *.html)` is therefore recognised for `index.html`, but not for `index.htm` or `INDEX.HTML`. When nothing matches, the dialog stays on whatever kind it already had, and the proposed file may not show among the files listed.

The second weakness appears even when the match succeeds. The loop calls `selectNameFilter` and does nothing about the default suffix. The toolkit emits `filterSelected` for a choice made by the user, not for this call, so any handler of that signal does not help at this point. The dialog then shows one kind while the request's `defaultSuffix` still belongs to another.

Take the filter `Text Files (*.txt);;Web Pages (*.htm *.html)` with default suffix `txt`. With the start file `index.html`, the present code selects Web Pages but leaves `txt`, so typing `about` gives `about.txt`. With `index.htm` it searches for `*.htm)`, finds nothing and selects no kind. Under the new code both start files select Web Pages, and because that kind does not list `txt`, the default suffix becomes `htm` and `about` becomes `about.htm`.

I want the extensions of a kind as a list, because both the match and the suffix need them. Dropping the bracket from the search text would be shorter, but `*.htm` would then also match inside `*.html`. Once any position counts, a broad kind can compete with a narrow one: `All Images (*.jpg *.gif)` and `JPEG (*.jpg)` both list `jpg`. I choose the kind with the fewest extensions, since it describes the file best, and on a tie the later one, as the present loop does. If the kind already lists the default suffix, I leave that suffix alone: a request for `html` that opens at `index.html` should keep `html` and not switch to `htm`. A request without a default suffix also starts without one, because an open dialog may need to accept a name that has no extension.

A start file without a suffix matches no kind, since a captured extension is never empty, and a plain `(*)` filter yields no extensions at all. In both cases the filter and the suffix stay as they are, and `selectFile` still runs. The signature is unchanged, so callers need no change. Tests should pin down `selectedNameFilter()` for a first-listed extension, an upper-case one, and a broad kind beside a narrow one. They should also check `defaultSuffix()` in three cases: the kind lacks it, the kind lists it, and the request gives none.

@@ -25,6 +25,35 @@
   return folder.toStdString();
 }
 
+namespace {
+
+// The extensions a kind of file lists, in its order: "htm" and "html" for
+// "Web Pages (*.htm *.html)", none for "All Files (*)".
+QStringList KindExtensions(const QString& kind) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(kind);
+  while (matches.hasNext())
+    extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The kind that lists a file's extension, in either case; of several, the one with the fewest
+// extensions, and the last of equals. Empty when no kind lists it.
+QString KindOfFile(const QStringList& kinds, const QString& suffix) {
+  QString found;
+  for (const QString& kind : kinds) {
+    const QStringList extensions = KindExtensions(kind);
+    if (!extensions.contains(suffix, Qt::CaseInsensitive))
+      continue;
+    if (found.isEmpty() || extensions.size() <= KindExtensions(found).size())
+      found = kind;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogSpec& request) {
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog takes a name that does not exist yet too: a snippet to create with "Edit",
@@ -51,9 +80,14 @@
       dialog.setDirectory(start.absoluteFilePath());
     } else {
       // The file's kind first, so that the file shows among the others of its kind.
-      for (const QString& kind : dialog.nameFilters()) {
-        if (kind.contains(QLatin1String("*.") + start.suffix() + QLatin1Char(')')))
-          dialog.selectNameFilter(kind);
+      const QString kind = KindOfFile(dialog.nameFilters(), start.suffix());
+      if (!kind.isEmpty()) {
+        dialog.selectNameFilter(kind);
+        // This does not emit filterSelected, so a default suffix of another kind is replaced here.
+        const QStringList extensions = KindExtensions(kind);
+        const QString suffix = dialog.defaultSuffix();
+        if (!suffix.isEmpty() && !extensions.contains(suffix, Qt::CaseInsensitive))
+          dialog.setDefaultSuffix(extensions.first());
       }
       dialog.selectFile(start.absoluteFilePath());
     }
